Several round-edges texmap tests expect no perturbation without showing that the case under test is the cause. The same-object exclude check never sets a radius, so it would also pass if the probes could not reach the wall. The host-point check also leaves the radius unset, and the check for a near-zero bump strength follows directly on one where the bump is switched off. No test covers a floor without its wall. Please make these checks fail when the result is zero for the wrong reason, and keep all existing expectations.

The weakest check is the one just before the last in the exclude test. It sets excludeMode to 1, evaluates a fresh CornerPoint and expects a perturbation shorter than 1e-5. The comment explains that the wall belongs to no object, so the corner stays sharp. But these lines set neither the radius nor the sample count, so the result also depends on values that the check does not state.

Suppose the map's default radius were 0.05 while the wall stands 0.1 away. No probe would meet the wall, the perturbation would be about 0, and the check would pass even if choice 1 were treated exactly like choice 0. With a radius of 0.5 and 32 samples set explicitly, choice 0 has to give an x component below -0.1 at the same point, and only then does choice 1 have to bring the length below 1e-5. If the radius stopped taking effect, the choice 0 check would fail first. If choice 1 were ignored, the length would be above 0.1 and the second check would fail.

I also want the same-object case to show that the map really probed. I reset the counter between the two evaluations and expect it to be above 0 afterwards. I do not demand exactly 32 there, because the point is that the filter turned the wall away, not how many rays that mode needs. For choice 0 I do expect 32, because one probe per sample is the map's ordinary behaviour. I could instead assert the tilt for each exclude choice, including the one that passes a node list. That would make the test depend on how the list treats a hit without an instance, which is a separate question, so I leave it out.

The first test has a similar gap. The host point is evaluated before any radius is set, so its zeros depend on the default. Setting 0.5 first means that the host point alone has to account for them. The renderer half then sets the radius to 0 and finds no probes, which is right, but nothing in that test shows that this CornerPoint would round at all. Restoring 0.5 with 32 samples and expecting a tilt below -0.1 and a count of 32 completes the pair. The counter stands at 0 just before, so the total is exact.

In the additional bump test, the switch is turned off and the result is zero. Then the switch is turned on and the strength is lowered to 0.0000005 before the next evaluation, which is again zero. If turning mapOnAdditional back on had no effect, that last check would still pass. One evaluation between the two settings, compared with the half-strength value that the test already computes, separates the switch from the strength threshold. The tolerance of 1e-5 is fine enough, since the threshold case is an exact zero.

The scene has a wall flag, and I add a case that uses it to separate the wall's effect from the floor's. With the wall gone, a radius of 0.5 and 32 samples can only meet the floor, whose normal is already the shading normal, so the perturbation must stay below 1e-5 and the red channel must be near 0. The count of 32 shows that the map did look. Putting the wall back on the same point must give the tilt again, which rules out a result carried over from the first evaluation.

I considered moving the radius and sample count into the fixture so that every test starts from the same values. That would hide the values from the reader, and it would change the starting point of tests that have nothing to do with tilting. Setting them where they matter keeps each check readable by itself.

No existing expectation is loosened, and the map itself needs no change. The thresholds are the ones these tests probably use elsewhere for the same corner: below -0.1 for a clear tilt and 1e-5 for a flat normal. What still has to be confirmed by building and running is that the bare floor stays within 1e-5 at this radius. I expect it to, since every floor hit carries the same normal.

@@ -86,6 +86,8 @@
 // Both a host point and a renderer hit with radius 0 give zero perturbation, opaque black and mono
 // 0; the probe count shows the renderer case returns before touching the scene.
 TEST_F(RoundEdgesMap, OutsideTheRendererAndWithoutRadiusNothingIsPerturbed) {
+    // A radius that rounds the corner below, so the host point alone accounts for its zeros.
+    map.pb()->SetValue(radius, 0, 0.5f);
     HostPoint host;
     EXPECT_EQ(perturbAt(host), Point3());
     expectColor(evalAt(map.get(), host), 0.f, 0.f, 0.f, 1.f);
@@ -95,6 +97,11 @@
     EXPECT_EQ(perturbAt(p.sc), Point3());
     expectColor(evalAt(map.get(), p.sc), 0.f, 0.f, 0.f, 1.f);
     EXPECT_EQ(p.hit.probes, 0);
+    // With the radius back the same point does round, so the zeros above come from the radius.
+    map.pb()->SetValue(radius, 0, 0.5f);
+    map.pb()->SetValue(samples, 0, 32);
+    EXPECT_LT(perturbAt(p.sc).x, -0.1f);
+    EXPECT_EQ(p.hit.probes, 32);
 }
 
 TEST_F(RoundEdgesMap, RendererRoundsTheCornerWithinTheRadiusTimesItsMap) {
@@ -120,6 +127,21 @@
     EXPECT_LT(perturbAt(p.sc).Length(), 1e-5f) << "a radius of 0.05 does not reach the wall";
     map.pb()->SetValue(mapOnRadius, 0, 0);
     EXPECT_GT(perturbAt(p.sc).Length(), 0.1f);
+}
+
+// The tilt comes from the wall 0.1 away: over the bare floor the same probes meet only the normal
+// that the point already has, and the shading normal stays as it is.
+TEST_F(RoundEdgesMap, BareFloorWithoutTheWallStaysFlat) {
+    CornerPoint p;
+    map.pb()->SetValue(radius, 0, 0.5f);
+    map.pb()->SetValue(samples, 0, 32);
+    p.hit.wall = false;
+    EXPECT_LT(perturbAt(p.sc).Length(), 1e-5f) << "the floor alone does not tilt";
+    EXPECT_EQ(p.hit.probes, 32);
+    EXPECT_NEAR(evalAt(map.get(), p.sc).r, 0.f, 1e-5f);
+    // The wall's return tilts the same point again.
+    p.hit.wall = true;
+    EXPECT_LT(perturbAt(p.sc).x, -0.1f);
 }
 
 // The inner map alone is a radius-0.5 round edge, giving a known bump b; this map's own radius is
@@ -144,6 +166,8 @@
     map.pb()->SetValue(mapOnAdditional, 0, 0);
     EXPECT_EQ(perturbAt(walled.sc), Point3());
     map.pb()->SetValue(mapOnAdditional, 0, 1);
+    // Switched on again the bump is back at half strength, so the zero below comes from the strength.
+    EXPECT_NEAR((perturbAt(walled.sc) - expected).Length(), 0.f, 1e-5f);
     map.pb()->SetValue(mapStrengthAdditional, 0, 0.0000005f);
     EXPECT_EQ(perturbAt(walled.sc), Point3()) << "a strength within 0.000001 of 0 is off";
 }
@@ -170,10 +194,19 @@
         ASSERT_NE(p.hit.lastFilter.nodes, nullptr);
         EXPECT_EQ(p.hit.lastFilter.nodes->size(), c.listed) << c.choice;
     }
-    // Only the same object counts here, and the wall belongs to no object: the corner stays sharp.
-    CornerPoint p;
+    // A radius of 0.5 reaches the wall 0.1 away, so choice 0 tilts. With choice 1 only the same
+    // object counts, and the wall belongs to no object: the map still probes, but the corner stays
+    // sharp.
+    CornerPoint p;
+    map.pb()->SetValue(radius, 0, 0.5f);
+    map.pb()->SetValue(samples, 0, 32);
+    map.pb()->SetValue(excludeMode, 0, 0);
+    EXPECT_LT(perturbAt(p.sc).x, -0.1f) << "the wall is within the radius";
+    EXPECT_EQ(p.hit.probes, 32);
     map.pb()->SetValue(excludeMode, 0, 1);
+    p.hit.probes = 0;
     EXPECT_LT(perturbAt(p.sc).Length(), 1e-5f);
+    EXPECT_GT(p.hit.probes, 0) << "the filter, not a missing probe, keeps the corner sharp";
     // Choice 3 lies outside the accepted range, so Update throws instead of picking a mode.
     map.pb()->SetValue(excludeMode, 0, 3);
     Interval valid = FOREVER;
